The document opener tests stop at the moment `xdg-open` is started. `open()` answers success straight away, so an `xdg-open` that ends in failure afterwards can only reach the clerk as a separate message, and no test here checks that message. Please cover what follows the launch: how the ways `xdg-open` can end are judged, one message for an early failure, none for a failure after the waiting time, and none when the viewer opens properly. Otherwise a clerk could press the PDF button, see nothing happen and get no explanation.

The PDF button test builds its `DesktopDocumentOpener` with no arguments, presses `cmd_7`, waits for the viewer's marker file and checks that `scripted.messages` is empty. That proves the document reaches the viewer when everything works. It says nothing about an `xdg-open` that starts and then fails, because this opener has nowhere to report such a failure.

The opener's interface makes this a separate path. On Linux `open()` checks the file, asks `xdg-mime` for an application, starts `xdg-open` and returns success without waiting for it. A failure within `launchWait` goes to the `MessageSink` passed as `launchFailures`, while a process still running at that point counts as a started application.

Take an `xdg-open` that exits with 4. With the default-constructed opener of the present test, `open()` has already answered success, and the later failure has no sink to go to, so a test could not tell it from a good launch. With a `RecordedMessages` passed in, the same exit should leave `open()` at `kSuccess` and then put exactly one message into `shown`.

I start with the smallest piece, `launchResult`, which is static and needs no process. `launchResult(0, false)` must count as success under `OpenResult::succeeded`. Exit statuses 1 to 4, the failure codes `xdg-open` documents, must not, and neither must `launchResult(0, true)`. That last case matters because a crashed process may still carry an exit status of 0, and a mapping that looked only at the number would call it a success.

I check success or failure there and not the exact code for each exit status. The interface fixes which codes mean success, but not which failure code belongs to which exit status. Guessing at that mapping would tie the test to something I have not confirmed. For the same reason the reported message is only required to be non-empty, with no fixed wording.

For the reporting itself I need an `xdg-open` that fails on demand. The obvious way is a viewer script that exits with an error under the real `xdg-open`. However, the real script may try other ways to open the file when the associated application fails, such as mailcap entries or a browser, so the result would depend on the machine. A small script named `xdg-open` placed first in `PATH` gives the exit status I choose every time.

This relies on the opener finding `xdg-open` through `PATH`. That is probably so, since the interface refers to it by its bare name, but it should be confirmed against the implementation. `xdg-mime` stays the real one, because the temporary folder holds only the one script and the original search path follows it.

The changed `PATH` must not leak into other tests. I keep the original value in `searchPath_` at the end of `initTestCase` and put it back in `cleanup()`, which Qt Test runs after every test function and data row, including one that ends early on a failed check. Restoring it at the end of each test body would be skipped by exactly such an early return.

The launch tests also need an application registered for `application/pdf`, since the opener asks for one before it starts anything. Today that setup sits inside `pdfButtonOpensTheViewer`. I move it into `installViewer()`, which writes the same script, desktop entry and `mimeapps.list` and returns the marker path, so each test can set up its own desktop and be run alone. The two new launch tests come after the button test, and so after the `resultCodes` rows as well, which matters because the "no PDF application" row needs a desktop with no handler registered.

The early failure test uses the default waiting time and a script that exits with 4 immediately. It waits until `launchesRunning()` is 0 before counting messages. That way the count is taken once the process has been dealt with, and a second message for the same launch would be noticed as well as a missing one.

The late failure test gives the opener 100 milliseconds and a script that sleeps for one second, creates a file and then exits with 4. The file proves the script really ran to its end, so an empty message list cannot come from a launch that never happened. After that the test again waits for `launchesRunning()` to reach 0 and expects no message. The tenfold gap between the two times leaves room for a slow machine, at the cost of about a second.

The button test gains the opposite check. Its opener now has a sink of its own, separate from `scripted.messages`, and once the marker holds the right path the launch must finish and that sink must still be empty. This uses the real `xdg-open` and a viewer that exits normally, so it would catch an opener that reports good launches as failures. The existing checks on the screen's messages and counters stay as they are.

Both launch tests write their own PDF file, because the button test ends by deleting `X001_pla.pdf` to provoke "File not found". Relying on that file would make `open()` stop at the missing file and never reach the launch. The comment at the top of the file also needs to mention the stand-in script, since it describes the tests as running against the real `xdg-open`.

@@ -1,7 +1,8 @@
 // The Linux document opener against the real xdg-mime and xdg-open, with a temporary
 // application/pdf handler that writes a marker file, and its result codes for a missing
 // folder, a missing file, a file that cannot be read and a desktop without a PDF
-// application.
+// application. What becomes of a launch that fails, soon or late, is tested with a script
+// in xdg-open's place.
 #include "gui_support.h"
 
 #include "views/desktop_opener.h"
@@ -55,6 +56,13 @@
         qputenv("XDG_CONFIG_DIRS", desktop_.filePath(QStringLiteral("none")).toUtf8());
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             qputenv("DISPLAY", ":93");
+        searchPath_ = qgetenv("PATH");
+    }
+
+    // The real xdg-open again after a test that put a script in its place.
+    void cleanup()
+    {
+        qputenv("PATH", searchPath_);
     }
 
     // Paths under the sample disc, which exists only once initTestCase ran.
@@ -75,6 +83,16 @@
         QCOMPARE(DesktopDocumentOpener().open(tx(disc_->path(path))), code);
     }
 
+    // Only an xdg-open that ended by itself with 0 has handed the document over.
+    void launchResults()
+    {
+        QVERIFY(OpenResult::succeeded(DesktopDocumentOpener::launchResult(0, false)));
+        for (const int exitStatus : {1, 2, 3, 4})
+            QVERIFY2(!OpenResult::succeeded(DesktopDocumentOpener::launchResult(exitStatus, false)),
+                     qPrintable(QString::number(exitStatus)));
+        QVERIFY(!OpenResult::succeeded(DesktopDocumentOpener::launchResult(0, true)));
+    }
+
     void unreadableFile()
     {
         if (::geteuid() == 0)
@@ -86,23 +104,12 @@
 
     void pdfButtonOpensTheViewer()
     {
-        // The handler: a desktop entry for application/pdf whose program writes the path
-        // it was given into a marker file.
-        const QString marker = desktop_.filePath(QStringLiteral("opened.txt"));
-        const QString viewer = desktop_.filePath(QStringLiteral("viewer.sh"));
-        writeFile(viewer, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(marker).toUtf8(),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        writeFile(desktop_.filePath(QStringLiteral("data/applications/regdisc-test-viewer.desktop")),
-                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Test viewer\nExec=%1 %f\n"
-                                 "MimeType=application/pdf;\n")
-                      .arg(viewer)
-                      .toUtf8());
-        writeFile(desktop_.filePath(QStringLiteral("config/mimeapps.list")),
-                  "[Default Applications]\napplication/pdf=regdisc-test-viewer.desktop\n");
+        const QString marker = installViewer();
 
         // The real opener behind the screen's PDF 格式.
         ScriptedDesktop scripted;
-        DesktopDocumentOpener opener;
+        RecordedMessages launchFailures;
+        DesktopDocumentOpener opener(&launchFailures);
         MainMenuWindow menu({scripted.messages, scripted.chooser, opener, scripted.printer},
                             disc_->folderText());
         menu.show();
@@ -119,6 +126,8 @@
             return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
         };
         QTRY_COMPARE_WITH_TIMEOUT(openedPath(), disc_->path(QStringLiteral("stkidx/X001_pla.pdf")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.launchesRunning(), 0, 10000);
+        QVERIFY(launchFailures.shown.empty());
         QVERIFY(scripted.messages.shown.empty());  // success shows nothing
         QCOMPARE(child<QLineEdit>(screen, "tx_o_pnt")->text(), counters);
 
@@ -128,9 +137,70 @@
         QCOMPARE(scripted.messages.texts(), QStringList{QStringLiteral("File not found")});
     }
 
+    // open() has answered before xdg-open ends: its failure is told in a message, once.
+    void failedLaunchIsReported()
+    {
+        installViewer();
+        installLauncher("exit 4\n");
+        const QString path = disc_->path(QStringLiteral("stkidx/X001_psm.pdf"));
+        writeFile(path, "%PDF-1.4\n");
+        RecordedMessages failures;
+        DesktopDocumentOpener opener(&failures);
+        QCOMPARE(opener.open(tx(path)), DesktopDocumentOpener::kSuccess);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.launchesRunning(), 0, 10000);
+        QCOMPARE(failures.shown.size(), std::size_t(1));
+        QVERIFY(!failures.shown.front().text.empty());
+    }
+
+    // Still running after the wait, the application has started: how it ends later is its
+    // own affair.
+    void lateFailureIsNotReported()
+    {
+        installViewer();
+        const QString ended = desktop_.filePath(QStringLiteral("ended.txt"));
+        installLauncher(QStringLiteral("sleep 1\ntouch '%1'\nexit 4\n").arg(ended).toUtf8());
+        const QString path = disc_->path(QStringLiteral("stkidx/X001_psm.pdf"));
+        writeFile(path, "%PDF-1.4\n");
+        RecordedMessages failures;
+        DesktopDocumentOpener opener(&failures, std::chrono::milliseconds(100));
+        QCOMPARE(opener.open(tx(path)), DesktopDocumentOpener::kSuccess);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.launchesRunning(), 0, 10000);
+        QVERIFY(failures.shown.empty());
+    }
+
 private:
+    static constexpr QFileDevice::Permissions kProgram =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+    // The handler: a desktop entry for application/pdf whose program writes the path it
+    // was given into a marker file. Gives the marker file's path.
+    QString installViewer()
+    {
+        const QString marker = desktop_.filePath(QStringLiteral("opened.txt"));
+        const QString viewer = desktop_.filePath(QStringLiteral("viewer.sh"));
+        writeFile(viewer, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(marker).toUtf8(),
+                  kProgram);
+        writeFile(desktop_.filePath(QStringLiteral("data/applications/regdisc-test-viewer.desktop")),
+                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Test viewer\nExec=%1 %f\n"
+                                 "MimeType=application/pdf;\n")
+                      .arg(viewer)
+                      .toUtf8());
+        writeFile(desktop_.filePath(QStringLiteral("config/mimeapps.list")),
+                  "[Default Applications]\napplication/pdf=regdisc-test-viewer.desktop\n");
+        return marker;
+    }
+
+    // A script of these commands in xdg-open's place until the test ends (cleanup).
+    void installLauncher(const QByteArray &commands)
+    {
+        writeFile(desktop_.filePath(QStringLiteral("bin/xdg-open")), "#!/bin/sh\n" + commands, kProgram);
+        qputenv("PATH", desktop_.filePath(QStringLiteral("bin")).toUtf8() + ':' + searchPath_);
+    }
+
     std::unique_ptr<SampleDisc> disc_;
     QTemporaryDir desktop_;
+    QByteArray searchPath_;  // PATH as the tests were started with
 };
 
 QTEST_MAIN(OpenerTest)
